The tests for a failing corr_init can mislead. NoMemoryGivesMinusOne passes when its child process is never created or its exit status cannot be collected. It also passes when a failed init keeps its first memory block, because plenty of headroom remains for the small object tried afterwards. When it does fail, it prints only a bare number. RefusesParametersAndLeavesTheOutputAlone destroys the 0x1234 sentinel if the accepted band is ever refused, and may crash instead of reporting. These tests should pass only when the behaviour was really checked, and should say what went wrong.

ChildInitUnderCap is meant to prove three things about an init that cannot get its memory: it returns -1, it leaves the output pointer alone, and it keeps nothing mapped. The helper forks, caps the child's address space just above its current use, runs corr_init there and turns the child's findings into an exit status. The test then compares that status with 0. Reading the code closely, I find that a 0 can come back in situations where none of these things was checked.

The worst case is a failed fork. The present code only tests `pid == 0`, so a result of -1 falls through to `waitpid(pid, &st, 0)`. With pid -1, waitpid means any child, and with no children it fails and leaves `st` alone. `st` starts at 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0. The helper therefore returns 0, the very value that the test takes as success.

An interrupted wait ends the same way. If a signal handler runs while the parent waits, waitpid may return -1 with errno set to EINTR, and again `st` is still 0. The return value of waitpid is ignored, so the parent reports success for a child that may not have finished. The remedy is to return a distinct negative value when fork fails, to repeat the wait on EINTR, and to accept the status only if waitpid returned the child's own pid.

The second weakness is the check for kept memory. After the failed attempt, the child creates one object of length 64 and treats success as evidence that the memory was given back. The headroom in that run is 16 MiB, and the arena's first block is 1 MiB. If a failed init kept just that first block, 15 MiB would remain, the small object would fit and the child would exit with 0. The check would notice only a leak that nearly fills the headroom.

I could compare the size field of /proc/self/statm before and after the failed init, since the child already reads that file. However, that figure covers the whole process, including the stack and the heap, so a page gained for an unrelated reason would break an exact comparison. A tolerance would then need its own justification. Repetition avoids this, because it relies only on the cap that the child already sets.

So the child repeats the failing init `headroomBytes / quendel::Arena::kInitialBytes + 1` times. With 16 MiB of headroom that makes 17 attempts. If each one kept its 1 MiB block, the headroom would be used up before the last attempt, and the small object that follows would be refused with outcome 102. If every attempt gives its memory back, the seventeenth starts with the same room as the first, and the small object fits. For the 256 KiB run the division gives 0, so there is exactly one attempt, as today.

Taking the block size from Arena::kInitialBytes is better than writing 1 MiB a second time. The constant is public in the library's own header, which arrives through CorrEstimator.h, and the number of attempts follows it if the block size changes. I assume that the estimator creates its arena with this default size; the existing remark in the test about the first 1 MiB block says the same.

The same loop suits destruction. Today the small object is created and the child exits without freeing it. The library header promises that corr_destroy frees the object and everything it owns, so I create and destroy the small object as many times as the failing init ran. If the first creation is refused, a failed init kept memory. If a later one is refused, corr_destroy kept it. These are different faults in different functions, so they get separate outcomes. A destroy that does not return a positive value gets a third.

The order of the checks inside the child matters too. At present `obj != sentinel` is tested before the status. If init unexpectedly succeeded under the cap, it would store the new object, and the child would exit with 101, which stands for a touched output. The real finding is that init did not return -1. Checking the status first gives 103 in that case and leaves 101 for an init that fails with -1 but still writes to its output.

The numbers themselves need names. A failure now prints something like 102 against 0, and the reader has to search the helper to learn what that means. I put the outcomes in a small enum, keep the existing values 100 to 103, and add a function that turns an outcome into a sentence for the assertion message. The child must still report through `_exit`, because that is its only channel to the parent, so plain integers remain the right carrier. The two outcomes decided by the parent are negative, which no exit status can be.

I also want the large transform to run out of memory with less headroom. With 2 MiB the first block still fits and the tables for N = 2^24 still do not, but the allocation stops sooner than it does with 16 MiB. That run makes three attempts and then three small objects, so it is cheap. I do not go above 16 MiB, because the number of attempts and probably the work per attempt both grow with the headroom.

The other misleading spot is the accepted case in RefusesParametersAndLeavesTheOutputAlone. A band whose high edge is 3899 should give status 0, and the code then calls `api.destroy(obj)` whatever the status was. If init wrongly returned -2 and left the output alone, `obj` would still be the sentinel 0x1234. Destroying it would most likely crash the test program, and the failed expectation on the status would be buried. Destruction should therefore happen only when the status is 0, with its result checked. Otherwise the sentinel should still be in place, as in the refused cases.

With a correct library, the results stay the same. The 3899 case gets status 0, its object is destroyed and the loop continues. Both large runs and the 256 KiB run return 0, this time because the child really reported it. With fork failing, the present helper returns 0, while the new one returns -1 and the message says that the child could not be started or its status could not be collected.

Nothing in the library has to change, since each expectation restates what its header already promises: -1 without memory, nothing left allocated, the output untouched and a non-zero result from a successful destroy. The file needs `<cerrno>` for errno and EINTR. I also include `<string>`, because the file calls std::to_string and should not depend on another header for it. The sanitizer condition around the child tests stays, because the new outcomes are used only there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +73,11 @@
         const int32_t status = api.init(&obj, c.fs, c.length, c.low, c.high, c.trans, 0.2, 0.2, 0.3);
         if (c.high == 3899) {
             EXPECT_EQ(status, 0);
-            api.destroy(obj);
+            if (status == 0) {
+                EXPECT_GT(api.destroy(obj), 0);
+            } else {
+                EXPECT_EQ(obj, sentinel); // refused: there is no object to destroy
+            }
             continue;
         }
         EXPECT_EQ(status, -2) << c.fs << " " << c.length << " " << c.low << " " << c.high << " " << c.trans;
@@ -81,10 +87,40 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// How a run of ChildInitUnderCap ended: the child's exit status, or a negative value when the
+// child gave none.
+enum ChildOutcome : int {
+    kChildDied = -2,
+    kChildLost = -1,
+    kChildHeld = 0,
+    kChildNotCapped = 100,
+    kChildOutputTouched = 101,
+    kChildSmallRefused = 102,
+    kChildWrongStatus = 103,
+    kChildDestroyFailed = 104,
+    kChildDestroyKept = 105,
+};
+
+const char* Describe(int outcome) {
+    switch (outcome) {
+    case kChildDied: return "the child died before it could report";
+    case kChildLost: return "the child could not be started or its status not collected";
+    case kChildHeld: return "everything held";
+    case kChildNotCapped: return "the address space could not be measured or capped";
+    case kChildOutputTouched: return "a failed init wrote to its output";
+    case kChildSmallRefused: return "no room for a small object: failed inits kept memory";
+    case kChildWrongStatus: return "init returned something other than -1";
+    case kChildDestroyFailed: return "destroy did not report success";
+    case kChildDestroyKept: return "no room for another small object: destroy kept memory";
+    }
+    return "unknown exit status";
+}
+
 // In a child whose address space is capped just above what it uses, an object cannot get its
 // memory: -1, the output untouched, and nothing mapped for it stays behind.
 int ChildInitUnderCap(size_t headroomBytes, int length, bool smallAfter) {
     const pid_t pid = fork();
+    if (pid < 0) return kChildLost;
     if (pid == 0) {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -93,29 +129,47 @@
         }
         const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroomBytes;
         const rlimit lim{cap, cap};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(100);
+        if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(kChildNotCapped);
+        const QuendelApi& api = EmbeddedQuendel();
+        // So many objects that each kept only their first block would use up the whole headroom.
+        const size_t attempts = headroomBytes / quendel::Arena::kInitialBytes + 1;
         void* const sentinel = reinterpret_cast<void*>(0x5678);
-        void* obj = sentinel;
-        const int32_t status = EmbeddedQuendel().init(&obj, 8000, length, 200, 1200, 200, 0.2, 0.2, 0.3);
-        if (obj != sentinel) _exit(101);
-        // With the memory of the failed attempt given back, a small object fits again.
-        void* small = nullptr;
-        if (status == -1 && smallAfter &&
-            EmbeddedQuendel().init(&small, 8000, 64, 200, 1200, 200, 0.2, 0.2, 0.3) != 0)
-            _exit(102);
-        _exit(status == -1 ? 0 : 103);
+        for (size_t i = 0; i < attempts; ++i) {
+            void* obj = sentinel;
+            if (api.init(&obj, 8000, length, 200, 1200, 200, 0.2, 0.2, 0.3) != -1) _exit(kChildWrongStatus);
+            if (obj != sentinel) _exit(kChildOutputTouched);
+        }
+        // With the memory of the failed attempts given back, a small object fits again, and
+        // another one after each that is destroyed.
+        for (size_t i = 0; smallAfter && i < attempts; ++i) {
+            void* small = nullptr;
+            if (api.init(&small, 8000, 64, 200, 1200, 200, 0.2, 0.2, 0.3) != 0)
+                _exit(i == 0 ? kChildSmallRefused : kChildDestroyKept);
+            if (api.destroy(small) <= 0) _exit(kChildDestroyFailed);
+        }
+        _exit(kChildHeld);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kChildLost; // st says nothing about the child
+    if (!WIFEXITED(st)) return kChildDied;
+    return WEXITSTATUS(st);
 }
 
 TEST(QuendelLibrary, NoMemoryGivesMinusOne) {
     (void)EmbeddedQuendel(); // loaded before the child is made
-    // The object's first block fits, the transform tables of N = 2^24 do not.
-    EXPECT_EQ(ChildInitUnderCap(size_t(16) << 20, 1 << 24, true), 0);
+    // The object's first block fits, the transform tables of N = 2^24 do not; with less headroom
+    // the memory runs out sooner.
+    for (size_t mib : {size_t(2), size_t(16)}) {
+        const int outcome = ChildInitUnderCap(mib << 20, 1 << 24, true);
+        EXPECT_EQ(outcome, kChildHeld) << mib << " MiB: " << Describe(outcome);
+    }
     // Not even the first 1 MiB block: the private memory cannot be created at all.
-    EXPECT_EQ(ChildInitUnderCap(size_t(256) << 10, 64, false), 0);
+    const int outcome = ChildInitUnderCap(size_t(256) << 10, 64, false);
+    EXPECT_EQ(outcome, kChildHeld) << "256 KiB: " << Describe(outcome);
 }
 #endif
 
